The tests that check what a printer's parameter file contains are noisier than they need to be. Each one builds the file's path by hand from the watermark directory, the printer name and the suffix before reading it. The table of renderer ranges also wraps each expected size, angle and alpha in a byte array, although all of them are plain whole numbers, which makes the rows hard to scan. Reading a parameter file should need only the printer's name, and the table should read as numbers. Every row and check must stay, including the byte-exact comparison.

The parameter file of a printer is the printer's name plus _wm.dat inside the watermark directory, and the tests that read its contents each rebuild that path. The refusal test concatenates m_wmDir and "/lab_wm.dat" twice, the unsafe-name test does the same twice with "/office_wm.dat", and the range test uses "/办公室_wm.dat". everyCharacterSurvivesASave joins m_wmDir, a slash, the printer variable and the suffix inside a datValue call inside a QCOMPARE. That is six spellings of one rule, and in the last case the path takes up more of the line than the check does.

The second piece of noise is in choiceAppliesRangesToTheRenderer_data. The inputs size, angle and density are int columns, but the expectations datSize, datAngle and datAlpha are QByteArray columns, so each of the twelve rows repeats the wrapper three times. The comment above the rows describes a numeric mapping: 6 to 12, 300 to 600, anything outside to 72. A reader checking the rows against that comment has to pick the numbers out of the constructors, and the overflow row no longer fits on one line.

For the path I want one private member function next to m_wmDir, readDat, which takes the printer name and returns the file's bytes through readAll. It has to be a member because m_wmDir is set by init for each test. A free function in the anonymous namespace would need the directory passed in, and every caller would be back to mentioning m_wmDir. As an ordinary private function outside the slots section, it is not picked up by Qt Test as a test.

The program already has GetCfgPath, which gives the parameter file's path for a printer name, and calling it from the tests is tempting. I don't want that here. These tests check where the program puts its data, so the expected location should be computed independently of the code under test. If GetCfgPath started returning a wrong name, a test that used it would follow the file to the wrong place and still pass.

For the table, I make the three expected columns int and convert at the point of comparison with QByteArray::number. The other direction, turning the file's text into an int with toInt, would shorten the checks as well, but it would weaken them. A value written with a leading zero or a plus sign would parse to the same number and pass, and text that is not a number would become 0, which is exactly what many rows expect for the angle and alpha. Comparing bytes with bytes keeps the check as strict as it is today.

Take the row "angle 91". Today it holds 72, 91 and 0 as inputs and the byte arrays "144", "45" and "0" as expectations, and the checks compare datValue's result with those arrays directly. Afterwards the row holds 144, 45 and 0 as ints, QByteArray::number turns them into the same three byte strings, and the comparisons see identical operands. The row "angle -90" is the one with a negative expectation: number gives "-90", with the plain minus sign that the present literal has.

The row "size overflowing twice" deserves a second look because its input is 2000000000. That value is only an input, held in an int column already, and its expected size is 72, so no expected value comes near the limits of int. I keep the literal 72 in the row and do not derive it from the input. Computing the expectation as twice the size would repeat the renderer's rule in the test, and for this row it would overflow.

One cost is that a row becomes six bare integers, so inputs and expectations are no longer told apart by type. The column order stays as it is, three inputs followed by three expectations, and the column declarations stand just above. The types in addColumn and in QFETCH have to change together, since Qt Test checks that the fetched type matches the column. A QByteArray left behind in a row would also be caught by that type check when the data function runs.

The literal file names in the directory listing of the unsafe-name test stay as they are. That check expects exactly office_wm.dat and printer_cfg.ini, so it still states the suffix independently of readDat. If the helper's suffix were mistyped, the range test would also fail, because its datValue comparisons would not find the values they expect. Tests that only ask whether a parameter file exists or what its mode is probably name the path too, but they don't read it, so I leave them out of this.

No new case is needed, because the program's behaviour is untouched and the existing rows already cover both ends of the size range. What has to hold is that the same twelve rows run under the same names and that the text, font, size, angle and alpha of the file are all still compared. The unchanged-bytes checks for lab and office also keep reading the same files before and after the refused write.

@@ -74,6 +74,12 @@
 private:
     // Set by init for each test; it is the watermark directory under that test's install prefix.
     QString m_wmDir;
+
+    // The contents of a printer's parameter file in that directory; empty when there is no such file.
+    QByteArray readDat(const QString &printer) const
+    {
+        return readAll(m_wmDir + '/' + printer + QStringLiteral("_wm.dat"));
+    }
 
 private slots:
     void init()
@@ -295,11 +301,11 @@
             QVERIFY(Water::IsWatermarkInUse(QStringLiteral("b"), {"lab"}, &error)); // unknown: not free
             QCOMPARE(error.kind, zorvex::FileError::Untrusted);
             // The choice is not applied at all: neither the parameter file nor the choice file changes.
-            const QByteArray dat = readAll(m_wmDir + "/lab_wm.dat");
+            const QByteArray dat = readDat("lab");
             // Writing a choice while the choice file is refused changes neither file.
             QCOMPARE(Water::WriteWatermarkSelect(QStringLiteral("lab"), watermarkDefinition("b", "B")).kind,
                      zorvex::FileError::Untrusted);
-            QCOMPARE(readAll(m_wmDir + "/lab_wm.dat"), dat);
+            QCOMPARE(readDat("lab"), dat);
         }
         // In both cases the refused file keeps its bytes unchanged.
         QCOMPARE(readAll(path), kept);
@@ -319,49 +325,48 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("density");
-        QTest::addColumn<QByteArray>("datSize");
-        QTest::addColumn<QByteArray>("datAngle");
-        QTest::addColumn<QByteArray>("datAlpha");
+        QTest::addColumn<int>("datSize");
+        QTest::addColumn<int>("datAngle");
+        QTest::addColumn<int>("datAlpha");
         // Sizes 6 to 300 are written doubled (6 to 12, 300 to 600); any other size, including
         // 2000000000, whose double would overflow int, writes 72. Angles from -90 to 90 pass
         // unchanged and 91 gives 45. Density 0 to 100 is written as alpha, and anything outside
         // gives 50.
-        QTest::newRow("defaults") << 72 << 45 << 10 << QByteArray("144") << QByteArray("45") << QByteArray("10");
-        QTest::newRow("size 3 too small") << 3 << 0 << 0 << QByteArray("72") << QByteArray("0") << QByteArray("0");
-        QTest::newRow("size 6 smallest") << 6 << 0 << 0 << QByteArray("12") << QByteArray("0") << QByteArray("0");
-        QTest::newRow("size 288") << 288 << 0 << 0 << QByteArray("576") << QByteArray("0") << QByteArray("0");
-        QTest::newRow("size 300 largest") << 300 << 0 << 0 << QByteArray("600") << QByteArray("0") << QByteArray("0");
-        QTest::newRow("size 301 too large") << 301 << 0 << 0 << QByteArray("72") << QByteArray("0") << QByteArray("0");
-        QTest::newRow("size overflowing twice")
-            << 2000000000 << 0 << 0 << QByteArray("72") << QByteArray("0") << QByteArray("0");
-        QTest::newRow("angle -90") << 72 << -90 << 100 << QByteArray("144") << QByteArray("-90") << QByteArray("100");
-        QTest::newRow("angle 90") << 72 << 90 << 0 << QByteArray("144") << QByteArray("90") << QByteArray("0");
-        QTest::newRow("angle 91") << 72 << 91 << 0 << QByteArray("144") << QByteArray("45") << QByteArray("0");
-        QTest::newRow("density 101") << 72 << 0 << 101 << QByteArray("144") << QByteArray("0") << QByteArray("50");
-        QTest::newRow("density -1") << 72 << 0 << -1 << QByteArray("144") << QByteArray("0") << QByteArray("50");
+        QTest::newRow("defaults") << 72 << 45 << 10 << 144 << 45 << 10;
+        QTest::newRow("size 3 too small") << 3 << 0 << 0 << 72 << 0 << 0;
+        QTest::newRow("size 6 smallest") << 6 << 0 << 0 << 12 << 0 << 0;
+        QTest::newRow("size 288") << 288 << 0 << 0 << 576 << 0 << 0;
+        QTest::newRow("size 300 largest") << 300 << 0 << 0 << 600 << 0 << 0;
+        QTest::newRow("size 301 too large") << 301 << 0 << 0 << 72 << 0 << 0;
+        QTest::newRow("size overflowing twice") << 2000000000 << 0 << 0 << 72 << 0 << 0;
+        QTest::newRow("angle -90") << 72 << -90 << 100 << 144 << -90 << 100;
+        QTest::newRow("angle 90") << 72 << 90 << 0 << 144 << 90 << 0;
+        QTest::newRow("angle 91") << 72 << 91 << 0 << 144 << 45 << 0;
+        QTest::newRow("density 101") << 72 << 0 << 101 << 144 << 0 << 50;
+        QTest::newRow("density -1") << 72 << 0 << -1 << 144 << 0 << 50;
     }
     void choiceAppliesRangesToTheRenderer()
     {
         QFETCH(int, size);
         QFETCH(int, angle);
         QFETCH(int, density);
-        QFETCH(QByteArray, datSize);
-        QFETCH(QByteArray, datAngle);
-        QFETCH(QByteArray, datAlpha);
+        QFETCH(int, datSize);
+        QFETCH(int, datAngle);
+        QFETCH(int, datAlpha);
         stWatermarkInfo info = watermarkDefinition(QStringLiteral("def"), QString::fromUtf8("机密"), size);
         info.angle = angle;
         info.density = density;
         // The result is ignored here; the checks read the parameter file directly.
         Water::WriteWatermarkSelect(QString::fromUtf8("办公室"), info);
 
-        const QByteArray dat = readAll(m_wmDir + QString::fromUtf8("/办公室_wm.dat"));
+        const QByteArray dat = readDat(QString::fromUtf8("办公室"));
         QCOMPARE(datValue(dat, "text"), QString::fromUtf8("机密").toUtf8());
         // The font is stored as the path GetFontPath gives for the font name, not as the name
         // itself.
         QCOMPARE(datValue(dat, "font"), Water::GetFontPath(info.font).toUtf8());
-        QCOMPARE(datValue(dat, "size"), datSize);
-        QCOMPARE(datValue(dat, "angle"), datAngle);
-        QCOMPARE(datValue(dat, "alpha"), datAlpha);
+        QCOMPARE(datValue(dat, "size"), QByteArray::number(datSize));
+        QCOMPARE(datValue(dat, "angle"), QByteArray::number(datAngle));
+        QCOMPARE(datValue(dat, "alpha"), QByteArray::number(datAlpha));
         QCOMPARE(Water::ReadWatermarkSelect(QString::fromUtf8("办公室")), QStringLiteral("def"));
     }
 
@@ -396,7 +401,7 @@
     {
         QFETCH(QString, name);
         Water::WriteWatermarkSelect(QStringLiteral("office"), watermarkDefinition("mine", "keep"));
-        const QByteArray office = readAll(m_wmDir + "/office_wm.dat");
+        const QByteArray office = readDat("office");
 
         Water::WriteWatermarkSelect(name, watermarkDefinition("def", "T"));
         QStringList files;
@@ -408,7 +413,7 @@
         files.sort();
         QCOMPARE(files, QStringList({"office_wm.dat", "printer_cfg.ini"}));
         // The other printer's parameter file stays byte-for-byte unchanged.
-        QCOMPARE(readAll(m_wmDir + "/office_wm.dat"), office);
+        QCOMPARE(readDat("office"), office);
     }
 
     // Every character a user typed survives a save: in list.ini, in the choice file (as a key and a value) and in
@@ -438,7 +443,7 @@
         const QString printer = name + QStringLiteral("-printer");
         QVERIFY(Water::WriteWatermarkSelect(printer, read[0]).ok());
         QCOMPARE(Water::ReadWatermarkSelect(printer), name);
-        QCOMPARE(datValue(readAll(m_wmDir + '/' + printer + QStringLiteral("_wm.dat")), "text"), info.text.toUtf8());
+        QCOMPARE(datValue(readDat(printer), "text"), info.text.toUtf8());
         // A second save of the list keeps it too.
         QVERIFY(Water::WriteWatermarkInfoList(read).ok());
         QCOMPARE(Water::ReadWatermarkInfoList().first().name, name);
